The hostile-document test for `pagrix-render nav` checks only that the tool exits cleanly within its processor-time and memory limits. What it prints is thrown away, so a run that stops early and drops outline items, or sends them to wrong pages, still passes. The test should also confirm that the outline printed for each hostile document has the items and target pages that the document declares. In the output-format test, please also check that asking for page 1 lists the same outline targets as page 2 and prints no links, since that page has none.

The loop in `HostileDocumentsFinishWithinLimits` writes each document to a scratch file, runs the tool through `run_limited` with 1024 MB of address space and `h.cpu_seconds` of processor time, and then checks `run.exit_status`. The command has no redirection, and `run_limited` sends standard output to `/dev/null` unless the command redirects it. So the test knows that the tool finishes, but not what it says.

That is a real gap for this kind of input. The simplest way to make a walk over a looping outline finish quickly is to give up too soon, and a tool that does so still exits with status 0. `NavHostileDoc` already carries the answer needed to catch this: `outline_pages` holds the page index of each listed outline item, in order. The engine tests are there to check what the readers return, so the field probably serves them already, but the command-line test ignores it.

I redirect the tool's output inside the command to a second scratch file and read it back with `read_file`. The alternative is a second, unlimited run through `run_command`, which returns standard output directly. I reject it because a regression that brings back the exponential walk would then hang the test, and because the output checked would come from a different run than the one measured. With the redirection, one limited run supplies both the exit status and the text.

The comparison needs a small parser, `printed_outline_pages`. It splits the output into rows and the rows into tab-separated cells with `split`, keeps the rows whose first cell is `outline`, and takes the target from the third cell. The tool prints 1-based page numbers, with 0 for an item that has no target, whereas `outline_pages` holds page indices. Subtracting one converts the first form to the second, so a missing target becomes -1. That -1 is also the fixtures' marker is an inference on my part, but it is the value that a printed 0 naturally comes from.

Suppose a hostile document declares `outline_pages` as {0, 1} and the tool prints only the row with level 1, page 1 and title A before exiting with status 0. Today the text goes to `/dev/null`, the status is 0, and the test passes. With the new check the parser returns {0}, which differs from {0, 1}, and the failure message names the document through `h.what`. If the tool also prints a row for page 2, the parser returns {0, 1} and the check passes.

The parser must not hide bad rows. `std::strtol` alone turns an empty or non-numeric cell into 0, which would look like an item without a target. `parse_number` therefore requires a non-empty cell that is consumed to its end. A row with fewer than three cells, a level below 1 or a negative page is reported as malformed. A row with an empty title is still accepted: `split` drops the trailing empty field, which leaves three cells, and those are enough.

A helper that decides whether tests pass should itself be tied to known output. The format test compares the output for `--page 2` as exact text, so I also pass that output through the parser and expect {1, -1}: the top item goes to page 2 and its child goes nowhere. Then I run the same document with `--page 1` and expect the same targets, because an outline belongs to the whole document. That matters for the hostile loop too, since it always asks for page 1 while the expected list covers the whole outline.

Page 1 of that document has no annotations, so its output must contain no `link` row. Searching for a newline followed by `link` and a tab is enough, because the preceding check already requires outline rows in the output. I make no claim about the thread row on page 1, as the existing expectations only establish it for page 2. The checks for page 3 and for a non-numeric page keep their statuses 1 and 2.

When a hostile run fails or is killed by a limit, its output may be cut short, and comparing it would only add a second, misleading failure. The loop therefore still reports the status and prints the peak memory, then moves on to the next document. The limits themselves stay as they are. Writing to a file instead of `/dev/null` costs a little processor time, which should be small beside the walk itself. The file also gains `<cstdlib>` for `std::strtol` and `<cstdio>` for the `std::printf` call it already makes, and its comments now mention the outline check.

@@ -1,7 +1,9 @@
 // pagrix-render nav: its output format, and hostile navigation structures
-// finishing within processor-time and memory limits.
+// finishing within processor-time and memory limits with the right outline.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,36 @@
 
 // Wraps the path in single quotes so spaces in the scratch path survive the shell command line.
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
+
+// Reads a cell that must be a whole decimal number; false for an empty cell or trailing text.
+bool parse_number(const std::string &cell, int *value)
+{
+    char *end = nullptr;
+    *value = int(std::strtol(cell.c_str(), &end, 10));
+    return !cell.empty() && *end == '\0';
+}
+
+// The target of each "outline" row of nav's output, in order, as a page index like
+// NavHostileDoc::outline_pages: the printed number is 1-based, and 0 (no target) becomes -1.
+// A row without a valid level and page fails the current test.
+std::vector<int> printed_outline_pages(const std::string &out)
+{
+    std::vector<int> pages;
+    for (const std::string &row : testsupport::split(out, '\n')) {
+        const std::vector<std::string> cells = testsupport::split(row, '\t');
+        if (cells.empty() || cells[0] != "outline")
+            continue;
+        int level = 0;
+        int page = 0;
+        if (cells.size() < 3 || !parse_number(cells[1], &level) || !parse_number(cells[2], &page) ||
+            level < 1 || page < 0) {
+            ADD_FAILURE() << "malformed outline row: " << row;
+            continue;
+        }
+        pages.push_back(page - 1);
+    }
+    return pages;
+}
 
 TEST(NavCli, PrintsOutlineThreadsAndLinks)
 {
@@ -54,6 +86,14 @@
               "thread\t2\tStra\xC3\x9F" "e\n"
               "link\t10.50\t20.00\t30.00\t40.25\tgoto\t1\n"
               "link\t50.00\t60.00\t70.00\t80.00\turi\thttp://example.org/\n");
+    // The outline belongs to the document, so page 1 lists the same targets: the top item goes to
+    // page 2 and its child nowhere. Page 1 has no annotations and so no link rows.
+    const std::vector<int> targets = {1, -1};
+    EXPECT_EQ(printed_outline_pages(out), targets);
+    const std::string first = testsupport::run_command(tool + " nav " + quoted(path) + " --page 1", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed_outline_pages(first), targets);
+    EXPECT_EQ(first.find("\nlink\t"), std::string::npos) << first;
     // Only two pages exist, so page 3 must give exit status 1; stderr is discarded.
     testsupport::run_command(tool + " nav " + quoted(path) + " --page 3 2>/dev/null", &status);
     EXPECT_EQ(status, 1) << "no such page";
@@ -64,7 +104,8 @@
 
 // Loops and shared kids once made the outline and name-tree walks take
 // exponential time; each document must now finish within its processor-time
-// limit (a second for the loops) and a modest address space.
+// limit (a second for the loops) and a modest address space. Stopping early is
+// no way out: the printed outline must have the items the document declares.
 TEST(NavCli, HostileDocumentsFinishWithinLimits)
 {
     const std::string tool = testsupport::pagrix_render_path();
@@ -73,15 +114,22 @@
     // The counter gives each hostile document its own scratch file.
     int i = 0;
     for (const testsupport::NavHostileDoc &h : testsupport::nav_hostile_docs()) {
-        const std::string path = testsupport::scratch_path("nav-hostile-" + std::to_string(i++) + ".pdf");
+        const std::string name = "nav-hostile-" + std::to_string(i++);
+        const std::string path = testsupport::scratch_path(name + ".pdf");
+        const std::string out_path = testsupport::scratch_path(name + ".txt");
         ASSERT_TRUE(testsupport::write_file(path, h.pdf));
         // The last two arguments bound the run. A nonzero exit status, or a signal from hitting a
-        // limit, fails the check for that document.
-        const testsupport::LimitedRun run =
-            testsupport::run_limited(tool + " nav " + quoted(path) + " --page 1", 1024, h.cpu_seconds);
+        // limit, fails the check for that document. run_limited discards the output unless the
+        // command itself redirects it.
+        const testsupport::LimitedRun run = testsupport::run_limited(
+            tool + " nav " + quoted(path) + " --page 1 > " + quoted(out_path), 1024, h.cpu_seconds);
         EXPECT_EQ(run.exit_status, 0) << h.what << " (signal " << run.signal << ")";
         // Peak resident size is only printed for inspection; no bound is asserted on it.
         std::printf("nav %s: peak %ld KiB\n", h.what, run.peak_rss_kb);
+        // The output of a failed run may be cut short, so only a finished one is compared.
+        if (run.exit_status != 0)
+            continue;
+        EXPECT_EQ(printed_outline_pages(testsupport::read_file(out_path)), h.outline_pages) << h.what;
     }
 }
 
